When a configured token cannot be loaded, its slot can give the wrong reason or only a vague one. Running out of memory or a failed library call is reported as a damaged key, and a memory failure during the file read escapes `Token::Load`. A path that runs through a file, a socket, a loop of links, an overlong path and exhausted file descriptors all read "cannot be read". A failed token also keeps a serial or version. The slot should name the real cause, and a failed token should carry neither value, so that nobody replaces a good key file. Existing texts for damaged files and keys stay.

`Token::Load` turns one configuration line into a token, and when that fails, the `problem` string is what the user gets to see. That string decides what the user does next: "key material damaged: a key does not load" sends them to a backup or to new keys, while a shortage of memory only calls for another start. So I treat a wrong reason as a bug in the logic and not as a matter of wording.

The main cause is the last handler in `Load`. It catches every `std::exception` that is not a `KeyMaterialError` and always answers that a key does not load. The `try` block it closes covers much more than the key loads, though: the serial is computed there before parsing, the file is parsed there, and `UnlockedMaterial` is built there after the keys have loaded. A `std::bad_alloc` or an OpenSSL failure in any of those steps is blamed on a key that nothing has found fault with.

Take an intact file on line 3 and let the parse throw `std::bad_alloc`. Under the present lines the slot reads "line 3: key material damaged: a key does not load", although no key has been looked at. Under the new lines it reads "line 3: key material not loaded: out of memory". If the serial's digest fails with a `CryptographicException` instead, the old text is the same false one, and the new text is "line 3: key material not checked: a library call failed".

The damaged-key text belongs to one step only, the call to `PublicPartsOf`, so I give that call its own `try` and move the text there. `std::bad_alloc` is rethrown from it, because a lack of memory says nothing about the key. The rethrown exception leaves the inner block and reaches the outer handler for `std::bad_alloc`. Any other exception from this step keeps the exact text that a damaged key gives today.

I considered a variable that records the current step, which a single handler would then consult. It would have to be kept in step with the code by hand, and the next person to move a line could easily break it. A nested `try` ties the text to the call that justifies it, and `Load` already uses the same form around the parse to recognise a version-2 file. One limit remains: if OpenSSL itself runs short of memory during a key load, it probably reports a `CryptographicException`, which cannot be told apart from a bad record, so that case still reads as damage.

The read has a gap of a different kind. Its handler takes `std::system_error` only, so a `std::bad_alloc` thrown while the buffer for the file is allocated leaves `Load` altogether, whereas the same exception a few lines further down becomes a slot problem. One token's failure could then probably disturb the loading of the others. A second handler there gives the same out-of-memory text, and a shared constant, `kOutOfMemory`, keeps the two places from drifting apart. Building the short problem string still allocates, so a process with no memory left at all can still throw from the handler. What becomes reliable is the likelier case, in which one larger allocation fails and small ones still succeed.

`FileProblem` has the same weakness in a milder form, because its default text covers causes that the error code distinguishes clearly. Suppose the configured path is `/srv/keys/a.km/b.km` and `a.km` is an ordinary file. Opening it fails with ENOTDIR, and on line 3 the slot now says "line 3: key material file cannot be read", which suggests permissions or a bad disk. Nothing can exist under a file, so ENOTDIR joins ENOENT, and the slot says "line 3: key material file missing".

Sockets and device nodes without a driver are more subtle. The text "key material path is not a regular file" hangs on EINVAL, which `ReadRegularFile` raises from its own check, and that check probably runs on the open descriptor. Opening a socket already fails with ENXIO, and a device node without a driver fails with ENXIO or ENODEV, so the check is never reached. Adding both codes beside EINVAL gives these paths the text that was meant for them.

The remaining codes get short texts of their own. ELOOP points at the symbolic links and ENAMETOOLONG at the length of the path. EMFILE and ENFILE say that too many files are open, which is a condition of the host and not of the file, and ENOMEM shares the out-of-memory text. A real I/O error such as EIO still falls to the default, where "cannot be read" is accurate. I keep every text short because a PKCS #11 slot description holds 64 bytes, including the "line N: " prefix.

The `fail` lambda needs attention as well. It clears the material, the protected bytes and the public keys, but leaves `version` and `serial` alone. When a key does not load, `token.version` is already 1 and the serial is filled in, so a token that is not present still claims both. The header describes the version as 1 or 2 when present, so I reset it to 0 and empty the serial along with the rest.

With four places that log the detail and then fail, I add a small lambda, `fail_with`, which writes the path and `what()` to the debug log and calls `fail`. The logged line keeps its form, and the comment about the general text moves to where both halves happen. Read failures stay out of the debug log, as they are today.

Tests can pin the path cases directly with a temporary folder: a path below a regular file, a bound Unix socket, a symbolic link to itself and a name longer than the file system allows, each with its full `problem` text. A file with a valid digest but a corrupt key record should keep the damaged-key text and have version 0 and an empty serial, and so should a file of random bytes with its own text. The memory cases need a failing allocator, so they are better checked by reading the handlers unless the test suite already has one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 #include <system_error>
 
 #include <sys/mman.h>
@@ -22,6 +23,10 @@
 
 // Larger than any key material file the library writes or reads (two records of 64 KiB).
 constexpr std::size_t kMaxKeyMaterialFileSize = std::size_t{256} * 1024;
+
+// The slot's text when memory runs out, whether during the read or after it: the file itself may be
+// in perfect order.
+constexpr char kOutOfMemory[] = "key material not loaded: out of memory";
 
 // The bytes 00 01 00 01 become 01 00 01; a number of zeros only becomes empty.
 std::vector<std::uint8_t> WithoutLeadingZeros(std::span<const std::uint8_t> number) {
@@ -44,11 +49,15 @@
   return serial;
 }
 
-// EISDIR, EFBIG and EINVAL are the codes ReadRegularFile raises from its own checks; the others
-// come from its system calls.
+// Why the file could not be read, as the slot shows it. EISDIR, EFBIG and EINVAL are the codes
+// ReadRegularFile raises from its own checks; the others come from its system calls. Some of those
+// mean that the process or the system lacks something (memory, file descriptors), and their texts
+// do not blame the file.
 std::string FileProblem(const std::system_error& error) {
   switch (error.code().value()) {
     case ENOENT:
+    // The path runs through something that is not a folder, so nothing can lie under it.
+    case ENOTDIR:
       return "key material file missing";
     case EACCES:
       return "key material file unreadable";
@@ -57,7 +66,20 @@
     case EFBIG:
       return "key material file too large";
     case EINVAL:
+    // Opening a socket (ENXIO) or a device node without a driver (ENXIO or ENODEV) already fails, so
+    // these never get as far as the check that raises EINVAL.
+    case ENXIO:
+    case ENODEV:
       return "key material path is not a regular file";
+    case ELOOP:
+      return "key material path has too many symbolic links";
+    case ENAMETOOLONG:
+      return "key material path too long";
+    case EMFILE:
+    case ENFILE:
+      return "key material not loaded: too many open files";
+    case ENOMEM:
+      return kOutOfMemory;
     default:
       return "key material file cannot be read";
   }
@@ -131,19 +153,30 @@
     token.problem = entry.problem;
     return token;
   }
+  // A token that is not present keeps only its label and the reason: whatever was already taken from
+  // the file is dropped again, the version and the serial included.
   const auto fail = [&](const std::string& why) {
     token.problem = "line " + std::to_string(entry.line) + ": " + why;
+    token.version = 0;
+    token.serial.clear();
     token.material.reset();
     token.protected_file.clear();
     token.public_keys.reset();
     return token;
   };
+  // The detail goes to the debug log, while the slot gets a general text.
+  const auto fail_with = [&](const std::exception& error, const std::string& why) {
+    DebugLog(entry.path.string() + ": " + error.what());
+    return fail(why);
+  };
 
   std::vector<std::uint8_t> bytes;
   try {
     bytes = ReadRegularFile(entry.path, kMaxKeyMaterialFileSize);
   } catch (const std::system_error& error) {
     return fail(FileProblem(error));
+  } catch (const std::bad_alloc&) {
+    return fail(kOutOfMemory);
   }
   try {
     // The serial has to be computed before parsing, because the version-2 branch moves `bytes`
@@ -163,19 +196,28 @@
     }
     token.version = 1;
     // Loading both keys here makes a damaged one show up at start, before the token keeps any
-    // material.
-    token.public_keys = PublicPartsOf(material);
+    // material. This is the one step whose errors speak of a key, so the text that blames a key
+    // belongs here. Running out of memory says nothing about the key and goes on to the outer
+    // handlers.
+    try {
+      token.public_keys = PublicPartsOf(material);
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::exception& error) {
+      return fail_with(error, "key material damaged: a key does not load");
+    }
     token.material = std::make_shared<const UnlockedMaterial>(material);
     // The token has its own serialised copy by now, so the parsed one can be overwritten.
     WipeMaterial(material);
     return token;
   } catch (const Orvane::KeyMaterialError& error) {
-    // The detail goes to the debug log, while the slot gets a general text.
-    DebugLog(entry.path.string() + ": " + error.what());
-    return fail("not a key material file, or damaged");
+    return fail_with(error, "not a key material file, or damaged");
+  } catch (const std::bad_alloc& error) {
+    return fail_with(error, kOutOfMemory);
   } catch (const std::exception& error) {
-    DebugLog(entry.path.string() + ": " + error.what());
-    return fail("key material damaged: a key does not load");
+    // The serial, the parse or the token's own copy failed for a reason outside the file, such as
+    // an error in OpenSSL. Nothing is known to be wrong with the keys.
+    return fail_with(error, "key material not checked: a library call failed");
   }
 }
 
